The scoring tests check the points of an answer, the least points of a question and the total of a test each against its own numbers. No check holds one of these results to another. The rule that skipping a question never beats answering it depends on all three agreeing, so a drift between them could pass unnoticed. Please cover that agreement. A tabled answer must not score below its question's least points. A completely wrong answer must earn exactly those points for all five question kinds, in both scoring modes. Totals must also be checked on questions scored by the helpers themselves.

The comment at the top names three subjects: the points one question earns, the least points a question can earn, and a test's total over displayed and undisplayed questions. These are three functions, koBodyOtazky, koMinBodyOtazky and koVysledekTestu, and the tests treat them as three separate topics. The loop over the answer cases, for instance, compares koBodyOtazky with c.body and does nothing else with the question it has at hand.

The functions are not independent, though. The header states that koMinBodyOtazky is what a question adds to its variation's MinBodu, and also what a question the student never displayed scores. The stated aim is that skipping a question never beats answering it. That promise holds only if the least points really are the bottom of what koBodyOtazky can return, and if koVysledekTestu then uses them for the undisplayed question. A change to one function, together with its own expected numbers, could break the promise while each separate check still passes.

The totals show the same gap from the other side. The blank test there is made of TkoScoredQuestion{3, false, 0}, where both the stored points and the least points are typed in by hand. That is a sound check of the summing rule, but it says nothing about whether a real question would produce a 3 and a 0. I want at least one test in which the values that are summed come from the scoring functions.

I start with the answer table, because it already holds a question, an entered string and rows for every case. In the same loop I also require that the points are not below koMinBodyOtazky for that question and its row count. The existing equality check stays as it is. For the case "picture per answer", the answer B has two wrong rows at -1, so the present check compares -2 with -2 and stops. With the new check, the same -2 is also compared with the least points for two rows, which are -2 as well, so this case sits exactly on the bound.

Some of the cases in that table, such as "per question, both", pass an empty row list. This is safe for the bound, because a question scored per question has BodyOdpChyba as its least points whatever the row count is. The open question scores 0 by the header's rule, and its penalty is probably negative there, so the bound holds for it too. I do not pin the exact least points of an open question, since the header gives no separate statement for that kind.

The same table also lacks the ends of the per-answer range for the picture and matching kinds. The picture case has both rows wrong, and the matching case has one pair right and one blank, which gives 0. I therefore want a picture question with both rows right, which earns 2 twice and so 4, a matching question with both pairs right, which earns 2, and one with the two letters swapped, which earns -2. The swapped case matters because a chosen but wrong letter is a different input from a blank one.

An inequality alone is not enough. If koMinBodyOtazky returned a number that was far too low, every answer would still lie above it. The least points have to be reachable, so I also want a table of completely wrong answers in which the expected number stands once and both functions must return it. That makes the bound tight, and it needs no new case structure, because Case already carries the question, the string, the rows and the points.

That table covers choice, picture, matching, ordering and fill-in, each scored per question and per answer. Choice with three rows and a penalty of -2 shows the difference well. Scored per question, the wrong string BC against the key A gives -2. Scored per answer, the three wrong rows give -6. Matching with two swapped pairs at -3 gives -3 and -6 in the same way.

Ordering and fill-in must not multiply, because the header says they are always scored per question. For them I pass more than one row on purpose: three plain rows for ordering and two accepted spellings for fill-in. If koMinBodyOtazky multiplied by the row count in the per-answer mode, ordering would give -12 instead of -4 and fill-in -2 instead of -1, and the named case would fail.

For the totals I need TkoScoredQuestion values that come from scoring. A small helper next to the row builders takes the question, the entered string, the rows and the displayed flag, and fills the stored points and the least points from the two functions. I prefer this to writing the three fields out in each case, because the link between one set of rows and both numbers is precisely what the test is about.

The test itself takes a per-answer choice with three rows, a matching question and an ordering question. With every answer right they give 3, 4 and 5, so 12 in all. The instructive input is the blank choice sheet. Its two unticked wrong rows earn 1 each and the missed correct row costs 1, so koBodyOtazky returns 1. When the question is displayed, the total is 1 + 4 + 5 = 10. When it is not displayed, the total is -3 + 4 + 5 = 6, which is also what a choice with every row wrong gives. Only the count of displayed questions differs between those last two, 2 against 3.

Two more sheets close the range. A test in which nothing is displayed and a test in which everything is displayed and wrong both come to -3 - 2 - 5 = -10, with 0 and 3 questions displayed. This is the header's statement that a blank test comes out exactly at its minimum, but now with a question whose blank sheet would have earned a point. It would fail if the stored points of an undisplayed question leaked into the sum.

The opening comment has to mention that the three results are also checked against each other, since it serves as the summary of what is covered. New tables follow the existing pattern of one loop under SCOPED_TRACE, so the sentence about failures naming their case remains true. Row counts are converted with int(...), because koMinBodyOtazky takes an int while the size of a QList is probably a wider type here. No production code has to change: the expected values follow from the documented rules and the point values of each question.

@@ -1,7 +1,9 @@
 /*
  * Checks the scoring helpers against hand-worked cases: the points one question earns from the
  * entered answer string and its rows, the least points a question can earn, and a test's total
- * over displayed and undisplayed questions. Questions are TkoScoringQuestion literals and rows
+ * over displayed and undisplayed questions. The three are also checked against each other: no
+ * tabled answer earns less than the least points, a wholly wrong one earns exactly those, and a
+ * test is summed from questions the helpers scored. Questions are TkoScoringQuestion literals and rows
  * come from the builders below. Each table of cases runs in one loop under SCOPED_TRACE, so a
  * failure names its case.
  */
@@ -38,6 +40,18 @@
     TkoScoringRow row;
     row.Odp1 = aText;
     return row;
+}
+
+// Scores an answered question into the form a test is summed from: the points of the answer, whether
+// the question was displayed, and its least points for the rows it has.
+TkoScoredQuestion ohodnocena(const TkoScoringQuestion &aOtazka, const QString &aZadana,
+                             const QList<TkoScoringRow> &aRows, bool aZobrazeno)
+{
+    TkoScoredQuestion otazka;
+    otazka.DosazenoBodu = koBodyOtazky(aOtazka, aZadana, aRows);
+    otazka.Zobrazeno = aZobrazeno;
+    otazka.MinBodu = koMinBodyOtazky(aOtazka, int(aRows.size()));
+    return otazka;
 }
 
 struct Case
@@ -77,7 +91,10 @@
         {"per question, both", klasZaOtazku, "AC", {}, 3},
         {"per question, case counts", klasZaOtazku, "ac", {}, -1},
         {"picture per answer", obrZaOdpoved, "B", {klas(true, false), klas(false, true)}, -2},
+        {"picture per answer, both right", obrZaOdpoved, "A", {klas(true, true), klas(false, false)}, 4},
         {"matching per answer", prirZaOdpoved, "1B2 ", {prir("B", "B"), prir("A", "")}, 0},
+        {"matching per answer, both right", prirZaOdpoved, "1B2A", {prir("B", "B"), prir("A", "A")}, 2},
+        {"matching per answer, swapped", prirZaOdpoved, "1A2B", {prir("B", "A"), prir("A", "B")}, -2},
         {"matching per question right", prirZaOtazku, "1B2A", {prir("B", "B"), prir("A", "A")}, 4},
         {"matching per question blank", prirZaOtazku, "1 2 ", {prir("B", ""), prir("A", "")}, -2},
         {"ordering per answer is scored per question", serZaOdpoved, "312", {}, 5},
@@ -92,6 +109,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(koBodyOtazky(c.otazka, c.zadana, c.rows), c.body);
+        // However poor the answer, it may not fall below what the generator counts in the minimum.
+        EXPECT_GE(koBodyOtazky(c.otazka, c.zadana, c.rows), koMinBodyOtazky(c.otazka, int(c.rows.size())));
     }
 }
 
@@ -118,6 +137,34 @@
     for (const MinCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(koMinBodyOtazky(c.otazka, c.rows), c.min);
+    }
+}
+
+// Every row wrong, or a wrong string where the question is scored as a whole, is the worst a student
+// can do. Each case holds that number once and both helpers must return it: 3 choice rows at -2 give
+// -6 per answer, while ordering and fill-in give one penalty whatever their row count.
+TEST(Scoring, AWhollyWrongAnswerEarnsExactlyTheLeastPoints)
+{
+    const QList<TkoScoringRow> vyber = {klas(true, false), klas(false, true), klas(false, true)};
+    const QList<TkoScoringRow> pary = {prir("B", "A"), prir("A", "B")};
+    const QList<TkoScoringRow> razeni(3, TkoScoringRow{});
+    const QList<TkoScoringRow> texty = {dopl("Praha"), dopl("praha")};
+    const QList<Case> cases{
+        {"choice per question", {otKlas, CONST_BO_BodyZaOtazku, 3, -2, QStringLiteral("A")}, "BC", vyber, -2},
+        {"choice per answer", {otKlas, CONST_BO_BodyZaOdpoved, 3, -2, QStringLiteral("A")}, "BC", vyber, -6},
+        {"picture per question", {otObr, CONST_BO_BodyZaOtazku, 3, -2, QStringLiteral("A")}, "BC", vyber, -2},
+        {"picture per answer", {otObr, CONST_BO_BodyZaOdpoved, 3, -2, QStringLiteral("A")}, "BC", vyber, -6},
+        {"matching per question", {otPrir, CONST_BO_BodyZaOtazku, 4, -3, QStringLiteral("1B2A")}, "1A2B", pary, -3},
+        {"matching per answer", {otPrir, CONST_BO_BodyZaOdpoved, 4, -3, QStringLiteral("1B2A")}, "1A2B", pary, -6},
+        {"ordering per question", {otSer, CONST_BO_BodyZaOtazku, 5, -4, QStringLiteral("312")}, "123", razeni, -4},
+        {"ordering per answer", {otSer, CONST_BO_BodyZaOdpoved, 5, -4, QStringLiteral("312")}, "123", razeni, -4},
+        {"fill-in per question", {otDopl, CONST_BO_BodyZaOtazku, 2, -1, QString()}, "Brno", texty, -1},
+        {"fill-in per answer", {otDopl, CONST_BO_BodyZaOdpoved, 2, -1, QString()}, "Brno", texty, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(koBodyOtazky(c.otazka, c.zadana, c.rows), c.body);
+        EXPECT_EQ(koMinBodyOtazky(c.otazka, int(c.rows.size())), c.body);
     }
 }
 
@@ -139,3 +186,45 @@
     EXPECT_EQ(blank.PocetBodu, 0);
     EXPECT_EQ(koVysledekTestu({}).PocetBodu, 0);
 }
+
+// Three questions summed as a test, their points taken from the helpers. All right is 3 + 4 + 5 = 12.
+// The blank choice sheet earns 1 - 1 + 1 = 1 when displayed, but counts its least points, -3, when it
+// is not, the same as with every row wrong.
+TEST(Scoring, SkippingAQuestionNeverBeatsAnsweringIt)
+{
+    const TkoScoringQuestion vyber{otKlas, CONST_BO_BodyZaOdpoved, 1, -1, QStringLiteral("B")};
+    const TkoScoringQuestion parovani{otPrir, CONST_BO_BodyZaOtazku, 4, -2, QStringLiteral("1B2A")};
+    const TkoScoringQuestion razeni{otSer, CONST_BO_BodyZaOdpoved, 5, -5, QStringLiteral("312")};
+    const QList<TkoScoringRow> dobre = {klas(false, false), klas(true, true), klas(false, false)};
+    const QList<TkoScoringRow> prazdne = {klas(false, false), klas(true, false), klas(false, false)};
+    const QList<TkoScoringRow> spatne = {klas(false, true), klas(true, false), klas(false, true)};
+    const QList<TkoScoringRow> paryDobre = {prir("B", "B"), prir("A", "A")};
+    const QList<TkoScoringRow> parySpatne = {prir("B", "A"), prir("A", "B")};
+    const TkoScoredQuestion par = ohodnocena(parovani, "1B2A", paryDobre, true);
+    const TkoScoredQuestion ser = ohodnocena(razeni, "312", {}, true);
+    struct SheetCase
+    {
+        const char *name;
+        QList<TkoScoredQuestion> otazky;
+        int zobrazenych;
+        int body;
+    };
+    const QList<SheetCase> cases{
+        {"all right", {ohodnocena(vyber, "B", dobre, true), par, ser}, 3, 12},
+        {"choice displayed and left blank", {ohodnocena(vyber, "", prazdne, true), par, ser}, 3, 10},
+        {"choice never displayed", {ohodnocena(vyber, "", prazdne, false), par, ser}, 2, 6},
+        {"choice wholly wrong", {ohodnocena(vyber, "AC", spatne, true), par, ser}, 3, 6},
+        {"nothing displayed",
+         {ohodnocena(vyber, "", prazdne, false), ohodnocena(parovani, "1 2 ", {prir("B", ""), prir("A", "")}, false),
+          ohodnocena(razeni, "", {}, false)}, 0, -10},
+        {"everything wrong",
+         {ohodnocena(vyber, "AC", spatne, true), ohodnocena(parovani, "1A2B", parySpatne, true),
+          ohodnocena(razeni, "123", {}, true)}, 3, -10},
+    };
+    for (const SheetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TkoVysledekTestu vysledek = koVysledekTestu(c.otazky);
+        EXPECT_EQ(vysledek.PocetZobrazenych, c.zobrazenych);
+        EXPECT_EQ(vysledek.PocetBodu, c.body);
+    }
+}
